The code that reads, stores and compares class settings spells the same facts out several times. The shift, the planned pupils and the two lesson bounds are listed separately for storing, for reading back and for storing only what differs. The odd and even weeks are written out side by side in all three, and the removal scan repeats its rule for whole-week and half-week lessons. A change to one copy can easily miss another. Please restructure this so that each of these facts is stated once. What is stored, listed and removed must stay exactly as it is today.

The same mapping between the class record and `SinfMalumot` exists three times today. `sozlamalarniYozish` copies `navbat`, `uquvchisoni`, `kunlikmin` and `kunlikmax` into the record, each with its own range. `sinfSozlamalari` reads the same four back by position in an aggregate initialiser. `sinfUzgarishiniSaqlash` then names all four again with a comparison in front, and repeats the ranges. Nothing ties the copies together, so a range corrected in one function can stay wrong in another, and the compiler has no reason to complain.

The week halves have the same problem. Each of the three functions runs its own loop over `kunlar` and `soatlar`, and each loop body has one line for `toq` and one for `juft`. The `sinfsoattype` record already solves this for its own fields: `yopiq(h)`, `dars(h)` and `xona(h)` choose by half, so that code treating both halves alike is written once. `IshVaqti` has no such accessor, and I think that is the main reason why this code keeps writing both halves out.

I cannot put the accessor into `IshVaqti` without touching its header, and nothing else needs it for this purpose. A pair of local functions named `haftasi`, one const and one not, gives the same convenience here. A small template, `harYarimda`, runs the loop over days, periods and halves, and takes the halves from `yarimlar(ikkalaYarmi)`. That loop still covers all of `kunlar`, not only the working days, because the present storing and reading loops do so as well.

For the numbers I use a table, `sonMaydonlari`. Each row holds a pointer to the `SinfMalumot` member, a pointer to the record byte and the `SonOraligi` to clamp into. Pointers to members keep this type-checked, and a fifth number setting would need one new row instead of changes in three functions. A macro could generate the three copies too, but it would be harder to read and to debug than a four-row array.

Storing everything and storing only the differences are really one operation with a filter. I therefore give `sozlamalarniYozish` an optional `oldin` pointer. When it is null, every setting and every closed byte is written, which is what `sinfQushish` and `sinfniSaqlash` need. When it points to the previous settings, a byte is written only if its value differs, which is what `sinfUzgarishiniSaqlash` needs. The same function sets `uzgardi` and `sinfuzgardi`, since all three callers set both right after storing.

The filter has to compare settings and not bytes, and the difference matters. Suppose a closed byte `toqyopiq` holds 7. `sinfSozlamalari` reads it as closed, because anything other than 0 is closed. If the user leaves that half alone, the old and the new flag are both false, so `sinfUzgarishiniSaqlash` leaves the 7 in place today, and the filtered store does so too. `sinfniSaqlash` passes no previous settings and turns the 7 into 1, as it does now.

The numbers follow the same pattern. Take a class stored with a `kunlikmax` of 6 and a change that ends at 8. The present code sees 8 against 6 and writes 8 after clamping with `kunlikDarslarOraligi`. The table row for `kunlikmax` makes the same comparison and uses the same range. If the value stays 6, neither version touches the byte. Clamping still happens before narrowing, because `bayt` itself does not change.

In the scanner, the duplication lies in the rule for one slot. `yarim` says that a closed half takes the slot out and that otherwise the room is judged. The whole-week branch in `katak` says the same again, with the two halves joined by an or. I replace both with `urin`, which receives a half kind: `toqYarmi`, `juftYarmi` or `ikkalaYarmi`. The slot counts as closed when any half of that kind is closed, and its room is judged by the first half of the kind.

Since `yarimlar` gives odd before even, the first half of `ikkalaYarmi` is the odd one. That preserves the existing decision that a whole-week lesson is listed through the odd half and that its room is judged there. Judging both rooms would change what users see in the confirmation list, so I leave that rule alone and state it in the comment on `urin`. The order of the lines does not change either, because `katak` keeps its traversal.

The present `ruyxatga` takes both a `Tur` and a `yopiqSababli` flag, although only four combinations ever occur. For example, `Tur::toqYopiq` with `false` would make no sense, yet the signature permits it. One integer, `yopilgan`, can carry both facts: the half kind when closing is the reason, or 0 when the room is. The wording and the choice between `vaqtYopildi` and `uquvchiOshdi` then both follow from that one value, and `suzlari` keeps each pair of wordings together.

Consider a lesson standing in both halves of a period where only the even half closes. Today the whole-week branch sees that `yopildi(juft, kun, soat)` is true, lists the slot with `Tur::oddiy` and sets `vaqtYopildi`. With `urin`, the kind is `ikkalaYarmi`, one of its halves is closed, and `yopilgan` is 3. `suzlari` falls to its default and returns `soatSinf` and `sinfSinf`, so the line and the reason are the same. A lesson standing only in the even half still gets the `soatSinfJuftYopiq` wording.

The test for a small room appears twice as well, in `kichik` and in `sinfTasiriniQullash`: the room must exist in the table and seat fewer pupils than needed. I move it into `torXona`. For a class grown from 20 to 30 pupils with a one-group lesson in a room of 25 seats, the need is 30 and the room is too small before and after. With two groups the need is 15 and the room passes. A number that names no room is still never too small, so such an attached room is still kept.

One evaluation order does change. `kichik` now computes the need before it knows whether the room exists, whereas the present code divides only for a known room. This is safe because a slot is judged only up to the clamped count of its half, so that count is at least 1 whenever `kichik` runs. `oshdi_` still comes first, so a class that has not grown never reaches the division.

Every function that the class editor calls keeps its signature and its results, so no caller has to adapt. Tests should pin down the cases where the shared code could drift: a closed byte other than 0 or 1 surviving `sinfUzgarishiniSaqlash` but not `sinfniSaqlash`, a day beyond the working days being stored and read back, and a whole-week lesson listed once when either half closes. It is also worth checking the three wordings and the two reason flags separately, since one integer now decides both.

@@ -24,23 +24,59 @@
 // Clamps into the range before narrowing, so an out-of-range value never wraps in the byte.
 uint8_t bayt(int v, const SonOraligi& r) { return static_cast<uint8_t>(r.chegarala(v)); }
 
-// The ranges are those the document may hold, so that a class keeps what it was read with.
-void sozlamalarniYozish(sinftype& k, const SinfMalumot& m) {
-    k.navbat = bayt(m.navbat, baytOraligi);
-    k.uquvchisoni = bayt(m.uquvchisoni, uquvchisoniOraligi);
-    k.kunlikmin = bayt(m.kunlikmin, kunlikDarslarOraligi);
-    k.kunlikmax = bayt(m.kunlikmax, kunlikDarslarOraligi);
-    // Every day of the grid is written, not only the working days.
+// One number setting: its member in `SinfMalumot`, its byte in the record and its range. The
+// ranges are those the document may hold, so that a class keeps what it was read with.
+struct SonMaydoni {
+    int SinfMalumot::*qiymat;
+    uint8_t sinftype::*bayti;
+    SonOraligi oraliq;
+};
+constexpr SonMaydoni sonMaydonlari[] = {
+    {&SinfMalumot::navbat, &sinftype::navbat, baytOraligi},
+    {&SinfMalumot::uquvchisoni, &sinftype::uquvchisoni, uquvchisoniOraligi},
+    {&SinfMalumot::kunlikmin, &sinftype::kunlikmin, kunlikDarslarOraligi},
+    {&SinfMalumot::kunlikmax, &sinftype::kunlikmax, kunlikDarslarOraligi},
+};
+
+// One week of a working time, chosen by half as `sinfsoattype` chooses its own fields.
+using HaftaIshi = decltype(IshVaqti::toq);
+HaftaIshi& haftasi(IshVaqti& v, Xafta h) { return h == toq ? v.toq : v.juft; }
+const HaftaIshi& haftasi(const IshVaqti& v, Xafta h) { return h == toq ? v.toq : v.juft; }
+
+// Calls `f(h, kun, soat)` for both halves of every period, odd before even. Every day of the
+// grid is taken, not only the working days.
+template <class F>
+void harYarimda(F f) {
     for (int kun = 1; kun <= kunlar; ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat) {
-            k.jadval[kun][soat].toqyopiq = m.ish.toq[kun][soat] ? 0 : 1;
-            k.jadval[kun][soat].juftyopiq = m.ish.juft[kun][soat] ? 0 : 1;
-        }
+        for (int soat = 1; soat <= soatlar; ++soat)
+            for (Xafta h : yarimlar(ikkalaYarmi)) f(h, kun, soat);
+}
+
+// Stores settings `m` in class `c`, which must exist, and marks the document and the classes as
+// changed. Given `oldin`, the settings the class has, it writes only the bytes whose setting
+// differs; without it, every one.
+void sozlamalarniYozish(School& s, int c, const SinfMalumot& m, const SinfMalumot* oldin = nullptr) {
+    sinftype& k = s.sinfbaza[c];
+    for (const SonMaydoni& f : sonMaydonlari)
+        if (!oldin || m.*f.qiymat != oldin->*f.qiymat) k.*f.bayti = bayt(m.*f.qiymat, f.oraliq);
+    harYarimda([&](Xafta h, int kun, int soat) {
+        const bool ish = haftasi(m.ish, h)[kun][soat];
+        if (!oldin || ish != haftasi(oldin->ish, h)[kun][soat]) k.jadval[kun][soat].yopiq(h) = ish ? 0 : 1;
+    });
+    s.uzgardi = 1;
+    s.sinfuzgardi = 1;
 }
 
 // An unknown teacher or subject gives an empty name in the list line.
 std::string ism(const School& s, int t) { return t >= 1 && t <= s.ustozsoni ? s.ustozbaza[t].familiya : std::string(); }
 std::string fanNomi(const School& s, int f) { return f >= 1 && f <= s.fansoni ? s.fanbaza[f].nomi : std::string(); }
+
+// A room that seats fewer than `kerak` pupils. A number that names no room of the table is
+// never too small.
+bool torXona(const School& s, int x, int kerak) {
+    const xonatype* r = xonasi(s, x);
+    return r && r->joysoni < kerak;
+}
 
 // The scan of one class edit, kept apart so that each rule reads as one function. Each
 // rule runs only for what the edit changes: a class that already sits in small rooms or
@@ -68,49 +104,61 @@
     }
 
 private:
-    enum class Tur { oddiy, toqYopiq, juftYopiq };
-
-    static bool ishlaydi(const SinfMalumot& m, Xafta h, int kun, int soat) {
-        return h == toq ? m.ish.toq[kun][soat] : m.ish.juft[kun][soat];
-    }
     // The half stops being working time with this edit.
-    bool yopildi(Xafta h, int kun, int soat) const { return ishlaydi(oldin_, h, kun, soat) && !ishlaydi(m_, h, kun, soat); }
+    bool yopildi(Xafta h, int kun, int soat) const {
+        return haftasi(oldin_.ish, h)[kun][soat] && !haftasi(m_.ish, h)[kun][soat];
+    }
 
     bool kichik(const sinfsoattype& k, Xafta h, int g) const {
-        const int x = k.xona(h)[g];
-        // A room counts as small only for a grown class and only when it is found in the table.
-        // The need is the new student count shared by the half's group count.
-        return oshdi_ && xonasi(s_, x) && s_.xonabaza[x].joysoni < yaxlitBulish(m_.uquvchisoni, k.soni(h));
-    }
-
-    void ruyxatga(const sinfsoattype& k, Xafta h, int g, int kun, int soat, Tur tur, bool yopiqSababli) {
+        // A room counts as small only for a grown class. The need is the new student count shared
+        // by the half's group count.
+        return oshdi_ && torXona(s_, k.xona(h)[g], yaxlitBulish(m_.uquvchisoni, k.soni(h)));
+    }
+
+    // The two wordings of a list line: after the period and after the class name.
+    struct Suzlar {
+        const std::string& soatdan;
+        const std::string& sinfdan;
+    };
+    // Only a lesson judged by one half alone has that half's closing named in its line.
+    Suzlar suzlari(int yopilgan) const {
+        const ListsTexts& t = tx_.lists;
+        switch (yopilgan) {
+            case toqYarmi: return {t.soatSinfToqYopiq, t.sinfSinfToqYopiq};
+            case juftYarmi: return {t.soatSinfJuftYopiq, t.sinfSinfJuftYopiq};
+            default: return {t.soatSinf, t.sinfSinf};
+        }
+    }
+
+    // Lists the lesson in slot `g` of half `h`. `yopilgan` is the half kind the slot was judged
+    // by when closed time is the reason, and 0 when the small room is.
+    void ruyxatga(const sinfsoattype& k, Xafta h, int g, int kun, int soat, int yopilgan) {
         const int L = k.dars(h)[g];
         const darstype* d = darsi(s_, L);
         if (!d) return;  // an empty slot names no placement
-        const std::string& soatSuzi = tur == Tur::toqYopiq    ? tx_.lists.soatSinfToqYopiq
-                                      : tur == Tur::juftYopiq ? tx_.lists.soatSinfJuftYopiq
-                                                              : tx_.lists.soatSinf;
-        const std::string& sinfSuzi = tur == Tur::toqYopiq    ? tx_.lists.sinfSinfToqYopiq
-                                      : tur == Tur::juftYopiq ? tx_.lists.sinfSinfJuftYopiq
-                                                              : tx_.lists.sinfSinf;
+        const Suzlar suz = suzlari(yopilgan);
         // Each line reads: day name, period, wording, class name, wording, teacher surname,
         // subject.
-        r_.qatorlar.push_back(tx_.kunnomlari[kun] + ", " + std::to_string(soat) + soatSuzi + s_.sinfbaza[c_].nomi +
-                              sinfSuzi + ism(s_, d->guruhlar[g].ustoz) + ", " + fanNomi(s_, d->guruhlar[g].fan));
+        r_.qatorlar.push_back(tx_.kunnomlari[kun] + ", " + std::to_string(soat) + suz.soatdan + s_.sinfbaza[c_].nomi +
+                              suz.sinfdan + ism(s_, d->guruhlar[g].ustoz) + ", " + fanNomi(s_, d->guruhlar[g].fan));
         r_.joylashuvlar = true;
-        (yopiqSababli ? r_.vaqtYopildi : r_.uquvchiOshdi) = true;
+        (yopilgan != 0 ? r_.vaqtYopildi : r_.uquvchiOshdi) = true;
         if (g > 1 && birgami(*d)) return;  // removing group 1 takes all of them
         // Groups 2 and up of a together lesson still get their list line; only their removal entry
         // is spared.
         r_.olibtashlash.push_back({L, kun, soat, g});
     }
 
-    // The rule of one half alone: closed now, every slot goes; otherwise the slots in small rooms.
-    void yarim(const sinfsoattype& k, Xafta h, int g, int kun, int soat) {
-        if (yopildi(h, kun, soat))
-            ruyxatga(k, h, g, kun, soat, h == toq ? Tur::toqYopiq : Tur::juftYopiq, true);
+    // The rule of one slot over the halves of `xaftaturi`: it goes when any of them is closed now,
+    // otherwise when its room is small. The first of the halves gives the lesson and the room, so
+    // the odd one does for a whole-week lesson.
+    void urin(const sinfsoattype& k, int xaftaturi, int g, int kun, int soat) {
+        const auto yarmi = yarimlar(xaftaturi);
+        const Xafta h = yarmi.front();
+        if (std::any_of(yarmi.begin(), yarmi.end(), [&](Xafta y) { return yopildi(y, kun, soat); }))
+            ruyxatga(k, h, g, kun, soat, xaftaturi);
         else if (kichik(k, h, g))
-            ruyxatga(k, h, g, kun, soat, Tur::oddiy, false);
+            ruyxatga(k, h, g, kun, soat, 0);
     }
 
     void katak(int kun, int soat) {
@@ -124,20 +172,17 @@
                 // half. Closing either half removes it, and its room is judged by the odd half.
                 // Any other slot is judged half by half.
                 if (k.toqdars[g] != 0 && k.toqdars[g] == k.juftdars[g]) {
-                    if (yopildi(toq, kun, soat) || yopildi(juft, kun, soat))
-                        ruyxatga(k, toq, g, kun, soat, Tur::oddiy, true);
-                    else if (kichik(k, toq, g))
-                        ruyxatga(k, toq, g, kun, soat, Tur::oddiy, false);
+                    urin(k, ikkalaYarmi, g, kun, soat);
                 } else {
-                    yarim(k, toq, g, kun, soat);
-                    yarim(k, juft, g, kun, soat);
+                    urin(k, toqYarmi, g, kun, soat);
+                    urin(k, juftYarmi, g, kun, soat);
                 }
             }
             return;
         }
         // When the halves' counts differ, each half is scanned up to its own count.
-        for (int g = 1; g <= o; ++g) yarim(k, toq, g, kun, soat);
-        for (int g = 1; g <= e; ++g) yarim(k, juft, g, kun, soat);
+        for (int g = 1; g <= o; ++g) urin(k, toqYarmi, g, kun, soat);
+        for (int g = 1; g <= e; ++g) urin(k, juftYarmi, g, kun, soat);
     }
 
     void xonalar() {
@@ -205,9 +250,7 @@
     // none.
     for (fantype& f : s.fanbaza) f.uquvreja[c] = 0;
     s.sinfbaza[c].nomi = std::string(nomi);
-    sozlamalarniYozish(s.sinfbaza[c], m);
-    s.uzgardi = 1;
-    s.sinfuzgardi = 1;
+    sozlamalarniYozish(s, c, m);
     return c;
 }
 
@@ -215,13 +258,12 @@
     const sinftype* k = sinfi(s, c);
     // An unknown class gives default settings.
     if (!k) return {};
-    SinfMalumot m{k->navbat, k->uquvchisoni, k->kunlikmin, k->kunlikmax, {}};
-    for (int kun = 1; kun <= kunlar; ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat) {
-            // Any closed byte other than 0 reads as closed.
-            m.ish.toq[kun][soat] = k->jadval[kun][soat].toqyopiq == 0;
-            m.ish.juft[kun][soat] = k->jadval[kun][soat].juftyopiq == 0;
-        }
+    SinfMalumot m;
+    for (const SonMaydoni& f : sonMaydonlari) m.*f.qiymat = k->*f.bayti;
+    // Any closed byte other than 0 reads as closed.
+    harYarimda([&](Xafta h, int kun, int soat) {
+        haftasi(m.ish, h)[kun][soat] = k->jadval[kun][soat].yopiq(h) == 0;
+    });
     return m;
 }
 
@@ -257,7 +299,7 @@
                 // Rooms not in the table are kept. Example: with kerak 25, a 20-seat room is
                 // dropped and a 30-seat room after it moves up to position 1, with the rest of the
                 // array left at 0.
-                if (xonasi(s, x) && s.xonabaza[x].joysoni < kerak) continue;
+                if (torXona(s, x, kerak)) continue;
                 qolgan[++n] = gr.xona[j];
             }
             gr.xona = qolgan;
@@ -344,30 +386,17 @@
 
 void sinfUzgarishiniSaqlash(School& s, int c, const SinfUzgarishi& u) {
     if (!sinfi(s, c)) return;
-    sinftype& k = s.sinfbaza[c];
     const SinfMalumot oldin = sinfSozlamalari(s, c);
     const SinfMalumot m = uzgarishBilan(s.sozlamalar, oldin, u);
-    // A byte is written only where its value changes, so a class keeps what it was read with.
-    if (m.navbat != oldin.navbat) k.navbat = bayt(m.navbat, baytOraligi);
-    if (m.uquvchisoni != oldin.uquvchisoni) k.uquvchisoni = bayt(m.uquvchisoni, uquvchisoniOraligi);
-    if (m.kunlikmin != oldin.kunlikmin) k.kunlikmin = bayt(m.kunlikmin, kunlikDarslarOraligi);
-    if (m.kunlikmax != oldin.kunlikmax) k.kunlikmax = bayt(m.kunlikmax, kunlikDarslarOraligi);
-    for (int kun = 1; kun <= kunlar; ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat) {
-            // Likewise per half: an unchanged cell keeps whatever closed byte it held.
-            if (m.ish.toq[kun][soat] != oldin.ish.toq[kun][soat]) k.jadval[kun][soat].toqyopiq = m.ish.toq[kun][soat] ? 0 : 1;
-            if (m.ish.juft[kun][soat] != oldin.ish.juft[kun][soat]) k.jadval[kun][soat].juftyopiq = m.ish.juft[kun][soat] ? 0 : 1;
-        }
-    s.uzgardi = 1;
-    s.sinfuzgardi = 1;
+    // A byte is written only where its setting changes, so a class keeps what it was read with:
+    // an unchanged half keeps whatever closed byte it held.
+    sozlamalarniYozish(s, c, m, &oldin);
 }
 
 void sinfniSaqlash(School& s, int c, const SinfMalumot& m) {
     if (!sinfi(s, c)) return;
     // Unlike `sinfUzgarishiniSaqlash`, this rewrites every setting and every closed byte.
-    sozlamalarniYozish(s.sinfbaza[c], m);
-    s.uzgardi = 1;
-    s.sinfuzgardi = 1;
+    sozlamalarniYozish(s, c, m);
 }
 
 }  // namespace zenkora
